The sign-in dialog tests can pass when the dialog is wrong. They remember just the last answer, so a cancel that hands over the typed name goes unnoticed once a later confirm replaces it. In the refused-name test, the hint from the first name satisfies the hint check for the other two. The reopening test passes even if "bob" never reached the field or cancel left the dialog open. Make these checks fail in those cases, and also cover a name that is corrected after a refusal. The dialog's own behaviour stays as it is.

The fixture stores what the prompt answers in two members: `answer`, which holds the latest value, and `answers`, which counts the calls. The callback in `Ask` increments the counter and overwrites the value. For a test with one opening this is enough, because the count and the value together describe the whole history. For a test with two openings it is not, because the first value is gone by the time the assertions run.

`ReopeningStartsEmpty` is the test with two openings. It types "bob", cancels, asks again, types "carol" and confirms. At the end it expects `answer` to be "carol" and `answers` to be 2. If the cancel wrongly answered "bob", the callback would store "bob" with a count of 1, and then "carol" with a count of 2. Both assertions hold, so the test reports success although the player cancelled and still got signed in as bob.

The cause is the shape of the record, not a missing line in one test. I can add an assertion right after the cancel, and I do want one there, but as long as the fixture keeps a single slot, the next test with two openings has the same trap. So I let `answers` become the ordered list of everything the callback receives and drop `answer`. One comparison then states how many answers came, what each was and in which order.

With the list, the faulty cancel gives "bob" followed by "carol", while the test expects `std::nullopt` followed by "carol", so the comparison fails and names both sequences. The correct dialog gives exactly the expected pair. The same form also reads well for a single opening: the confirm test expects a list holding just "alice", both after the tap and after the direct second call to `OnClickConfirm`. A second answer of any value would make the list longer and fail the latter check, as the count does today.

The expected lists are brace-initialised, and the preprocessor splits macro arguments at a comma inside braces. The two-element list therefore needs its own parentheses inside `EXPECT_EQ`. The one-element lists have no comma and can stand as they are. I give the list type a short alias in the fixture so that the expectations stay readable, and I include the standard headers for the types that the file names directly.

The second weakness is in the refused-name loop. One dialog goes through the empty name, "two words" and "<b>x</b>", and after each press the test expects a hint that is not empty. The comment says each refused name is tested alone, which is true for the field, because `SetText` replaces its content. It is not true for the hint, since the loop never resets that text between names.

Suppose the dialog wrote a hint for the empty name but stayed silent for "two words". The hint from the first round would probably still be there in the second, so the expectation that it is not empty would pass. I clear the hint just before each press, after the new name has been set. In the same scenario the second round then finds an empty hint and fails, while a dialog that explains each refusal passes all three rounds.

An alternative is to cancel and reopen the dialog for each bad name. That would rely on opening to clear the hint, which still has to be checked in the dialog's own code, and it would mix two behaviours in one loop. Setting the hint to an empty string from the test depends on nothing but the text component. I also do not assert a particular wording, because the test has no reason to pin the messages down.

The failure text in that loop needs a small improvement as well. It streams `bad`, which prints nothing for the empty name, and the check that the dialog is still shown streams no name at all. A scoped trace with the name in quotes covers every expectation in the round, so a failure for the empty name can be recognised as such.

The third weakness is about preconditions in `ReopeningStartsEmpty`. Its main expectation is that the field is empty after reopening. An empty field is also what I would get if the typing had never landed, because injected text goes to the focused field and is of no use without one. So the test has to confirm that the field really holds "bob" before the cancel. In `Type` I additionally expect the field to be focused after the tap, so that a missed tap is reported where it happens rather than through a later, less direct failure.

The same expectation can also succeed for a different reason. If the cancel left the dialog open, or if the second opening built a fresh instance, an empty field would say nothing about clearing the old text. I therefore require the dialog to be gone after the cancel and require the second `Ask` to return the same instance as the first. The view manager documents that a closed view is cached and that the next open reuses the one closed last, so this follows from its contract. These are assertions that stop the test, because what comes after them is meaningless when they fail.

The refusal path also deserves its natural ending. At present the refused-name test leaves the dialog through cancel, so nothing shows that a refusal leaves the confirm button usable. A separate short test submits "two words", expects no answer, replaces the name with "alice" and confirms. It expects one answer, "alice", and a closed dialog. The dialog is meant to stay open on a refusal so that the player can correct the name, and each opening answers once, so this should hold for the dialog as it stands.

I keep every expectation that exists today, in the same or a stricter form. The old cancel check, a count of 1 together with an `answer` that has no value, becomes a list with the single element `std::nullopt`, which says the same thing. I add that the dialog is closed afterwards, which the confirm test already expects for its own path. The comment at the top of the file describes a last answer and a count, so it has to describe the ordered record instead.

What these tests should pin down is then clear: the full sequence of answers across openings, a fresh hint for each of the three refused names, and a reopened dialog that verifiably held text before. None of this needs a change in the dialog or the prompt. If one of the stricter expectations fails, the dialog is the first place to look, and the loop and the reopening test say which name or which step went wrong.

@@ -2,12 +2,16 @@
  * Drives the sign-in dialog as a player would, with injected taps and text, and checks what the
  * prompt answers. Ask opens the dialog through the prompt, steps one frame and looks the view up
  * in the manager, which sets popup for Tap and Type to work on, so it has to come first. The
- * prompt's callback records the last answer and counts the answers, which shows both what was
- * answered and that it was answered once.
+ * prompt's callback keeps every answer in order, so that a check compares the whole list: what was
+ * answered, how many times, and what an earlier opening answered before a later one did.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
@@ -55,10 +59,7 @@
         Frame();
     }
     AccountNamePopup* Ask() {
-        prompt.Ask([this](std::optional<std::string> name) {
-            ++answers;
-            answer = std::move(name);
-        });
+        prompt.Ask([this](std::optional<std::string> name) { answers.push_back(std::move(name)); });
         Frame();
         FindPopup();
         return popup;
@@ -73,6 +74,9 @@
     // The tap gives the field the focus first, because injected text carries no target of its own.
     void Type(const std::string& text) {
         Tap(popup->NameField());
+        // Without the focus the text would go nowhere, and a later check for an empty field would
+        // pass for the wrong reason.
+        EXPECT_TRUE(popup->NameField()->isFocused()) << "before typing \"" << text << "\"";
         InputField::InjectText(text);
         Frame();
     }
@@ -81,50 +85,70 @@
     molvane::UIManager* manager = nullptr;
     PopupAccountNamePrompt prompt;
     AccountNamePopup* popup = nullptr;
-    std::optional<std::string> answer;
-    int answers = 0;
+    // Every answer of the prompt, oldest first, over all openings of the test. A cancelled opening
+    // is an entry without a value.
+    using Answers = std::vector<std::optional<std::string>>;
+    Answers answers;
 };
 
 TEST_F(AccountNamePopupTest, ConfirmAnswersTheTypedNameOnceAndCloses) {
     ASSERT_NE(Ask(), nullptr);
     Type("alice");
     Tap(popup->ConfirmButton());
-    EXPECT_EQ(answer, std::optional<std::string>("alice"));
+    EXPECT_EQ(answers, Answers{"alice"});
     EXPECT_FALSE(manager->IsSpecificViewShown(AccountNamePopup::ID));
     // The handler is called directly because the dialog is already closed. The answer was given by
-    // the first press, so the count must stay at 1.
+    // the first press, so the list must stay as it is.
     popup->OnClickConfirm();
-    EXPECT_EQ(answers, 1) << "a second press after the answer does nothing";
+    EXPECT_EQ(answers, Answers{"alice"}) << "a second press after the answer does nothing";
 }
 
 TEST_F(AccountNamePopupTest, ARefusedNameKeepsTheDialogOpenWithAHint) {
     ASSERT_NE(Ask(), nullptr);
     for (const char* bad : {"", "two words", "<b>x</b>"}) {
+        SCOPED_TRACE(std::string("name \"") + bad + "\"");
         // SetText replaces the whole content, so each refused name is tested alone: an empty one,
-        // one with a space and one with markup.
+        // one with a space and one with markup. The hint is wiped too, because the one left by the
+        // name before would satisfy the check below.
         popup->NameField()->SetText(bad);
+        popup->HintText()->SetText("");
         Tap(popup->ConfirmButton());
-        EXPECT_EQ(answers, 0) << bad;
-        EXPECT_FALSE(popup->HintText()->text().empty()) << bad;
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(popup->HintText()->text().empty());
         EXPECT_TRUE(manager->IsSpecificViewShown(AccountNamePopup::ID));
     }
     Tap(popup->CancelButton());
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(answer.has_value()) << "cancel answers no name";
+    EXPECT_EQ(answers, Answers{std::nullopt}) << "cancel answers no name";
+    EXPECT_FALSE(manager->IsSpecificViewShown(AccountNamePopup::ID));
+}
+
+TEST_F(AccountNamePopupTest, ACorrectedNameIsAnsweredAfterARefusal) {
+    ASSERT_NE(Ask(), nullptr);
+    popup->NameField()->SetText("two words");
+    Tap(popup->ConfirmButton());
+    EXPECT_TRUE(answers.empty()) << "a refused name is not an answer";
+    popup->NameField()->SetText("alice");
+    Tap(popup->ConfirmButton());
+    EXPECT_EQ(answers, Answers{"alice"});
+    EXPECT_FALSE(manager->IsSpecificViewShown(AccountNamePopup::ID));
 }
 
 TEST_F(AccountNamePopupTest, ReopeningStartsEmpty) {
-    ASSERT_NE(Ask(), nullptr);
+    AccountNamePopup* const first = Ask();
+    ASSERT_NE(first, nullptr);
     Type("bob");
+    ASSERT_EQ(popup->NameField()->text(), "bob");
     Tap(popup->CancelButton());
-    ASSERT_NE(Ask(), nullptr);
-    // "bob" was typed before the cancel and must not come back. The cancel and the later confirm
-    // make the two answers counted below.
+    EXPECT_EQ(answers, Answers{std::nullopt}) << "cancel does not answer the typed name";
+    ASSERT_FALSE(manager->IsSpecificViewShown(AccountNamePopup::ID));
+    // The manager reuses the closed dialog. Only the instance that held "bob" can show that the
+    // text was cleared, as a new one would be empty anyway.
+    ASSERT_EQ(Ask(), first);
     EXPECT_EQ(popup->NameField()->text(), "");
     Type("carol");
     Tap(popup->ConfirmButton());
-    EXPECT_EQ(answer, std::optional<std::string>("carol"));
-    EXPECT_EQ(answers, 2);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(answers, (Answers{std::nullopt, "carol"}));
 }
 
 TEST_F(AccountNamePopupTest, Screenshot) {
